Trade rows can come from CSV files touched by hand or by a spreadsheet, and an outcome written as "Win" or " draw " currently drops out of the outcome counts silently. Count such spellings as the outcome they name, so the shares reflect those trades.

Outcomes::Add compares the outcome text with each entry of kNames for exact equality and increments the matching count. The names are win, draw, loss and cancel in lower case, so "Win", "LOSS" or " draw " matches none of them and the call does nothing. Rows can be merged from the CSV files of several runs, and a file that someone has opened and saved may well carry such spellings. The shares are computed from the counts and still add up to 1000, so a missing trade leaves no trace in them.

I want to bring the text into the spelling of kNames once, before the loop, and leave the comparison itself as it is. A small local helper, Normalized, strips spaces and tabs from both ends and turns the letters A to Z into lower case. Listing more spellings in kNames is no alternative, because its positions line up with count and the report probably prints those names. Cleaning the rows where the CSV is read would also work, but doing it in Add covers every row that is counted, wherever it came from. I compare against 'A' and 'Z' directly instead of using std::tolower, so the result does not depend on the locale.

Take four trades with the outcomes "win", "Win", " draw " and "loss". Today the counts become 1, 0, 1, 0, because the second and third texts match nothing. With the helper they become 2, 1, 1, 0, and all four trades are in the shares. Texts already in the exact lower-case form pass through the helper unchanged and count as they do now.

A text that is empty or holds only blanks becomes an empty string, which equals no name, so it still counts nowhere. The same goes for a truly unknown word such as "won", and for blanks inside a word, as in "w in"; guessing at those would hide real mistakes in the data. The signature of Add does not change, so its callers need no adjustment. A test should pin down a capitalised text, one with a space or tab on either side, a blank one and an unknown one, checking the whole count array each time. Whether the CSV reader already trims its fields still has to be checked, but trimming twice does no harm.

@@ -60,6 +60,20 @@
     return bands;
 }
 
+// The outcome text in the spelling of Outcomes::kNames: " Win " gives "win". Rows merged from CSV
+// files may have been through a spreadsheet or an editor, which can change the case or leave blanks
+// around the word. Only A to Z are lowered, so the result does not depend on the locale.
+std::string Normalized(const std::string& outcome) {
+    constexpr const char* kBlanks = " \t";
+    const size_t first = outcome.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = outcome.find_last_not_of(kBlanks);
+    std::string text = outcome.substr(first, last - first + 1);
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 // Groups without trades keep zero means, and those without a finished player keep empty optionals.
 // Ranks and values are filled together, so testing one covers both.
 void Finish(GroupFigures& g, const Sums& s) {
@@ -101,8 +115,10 @@
 }
 
 void Outcomes::Add(const std::string& outcome) {
+    // A blank text becomes empty, which matches no name and so counts nowhere.
+    const std::string text = Normalized(outcome);
     for (size_t i = 0; i < kNames.size(); ++i)
-        if (outcome == kNames[i]) ++count[i];
+        if (text == kNames[i]) ++count[i];
 }
 
 Quartiles Quartiles::Of(std::vector<double> values) {
